Presenting a popover that is already showing moves it to the new anchor in one jump, even when the caller passes animated as true. An animated presentation should glide the box to its new place within the same window, so the eye can follow it. Unanimated moves should stay immediate.

When the popover is already shown, presentFromRect frames the overlay, brings it to the front, calls layout() and returns at `if (moving)`. None of those steps looks at `animated`, so an animated move and an unanimated one give the same jump. Callers such as the song browser pass true for this argument, so when the popover is already up, their request has no effect.

View::animate fits this directly: it records whatever its `changes` function sets, and the setters still take effect at once. I can therefore run the existing layout() inside it, and the box, the background and the content move together if their frames change. Animating the box alone from a saved start frame would mean splitting layout() and would leave a changed content size to jump. I don't need a completion, because the move changes no phase and sends the controller no appearance call. `changes` runs during the call, so capturing `this` is safe.

Suppose the box stands at x 40 and the new anchor puts it at x 240, with y and size unchanged. Under the present lines, the next repaint draws it at 240 whatever `animated` says. Under the new lines, with `animated` true, it starts from 40 and reaches 240 after moveDuration, which equals the 0.2 seconds of a fade. With `animated` false it is still drawn at 240 straight away. The box's frame() answers 240 immediately in both cases, and hit testing follows the values set, so code that reads the layout right after presenting has no need to wait.

A move to another window must not glide, because the old coordinates mean nothing there. I therefore compare the overlay's superview with the window before addSubview changes it. The overlay's own frame is set outside the animation, so it covers the window from the start. If the arrow changes sides, it probably flips at once while the box travels, which I accept for such a short move. A test should present twice with `animated` true and check that the box's presentation() starts at the old frame while frame() already gives the new one, then that both agree once the animation ends. It should also check that an unanimated second presentation shows the new frame immediately.

@@ -21,6 +21,10 @@
 // has more.
 constexpr std::array<ArrowDirection, 4> preferenceOrder{ ArrowDirection::up, ArrowDirection::down,
                                                          ArrowDirection::left, ArrowDirection::right };
+
+// How long the box glides to a new anchor when it is presented again while shown: as long as a fade, so
+// that all of the popover's movements keep one pace.
+constexpr double moveDuration = Popover::fadeDuration;
 
 bool isVertical(ArrowDirection direction)
 {
@@ -225,13 +229,21 @@
         // Dismissing switched this off, and the overlay is reused for the next showing.
         overlay->setUserInteractionEnabled(true);
     }
+    // Glides within one window only: a place in another window is no starting point for a move in this
+    // one. Asked before the overlay is added below, which would make the answer always true.
+    const bool gliding = moving && animated && overlay->superview() == &window;
     // Must come before layout, which takes the window area from the overlay's bounds.
     overlay->setFrame(window.bounds());
     if (overlay->superview() != &window)
         window.addSubview(*overlay);
     else
         window.bringSubviewToFront(*overlay);
-    layout();
+    // The frames are set at once either way, so whoever asks for them, and every touch, goes by the new
+    // place while the box is still drawn on its way there. No completion: a move changes no phase.
+    if (gliding)
+        View::animate(moveDuration, 0.0, AnimationCurve::easeOut, [this] { layout(); });
+    else
+        layout();
     if (moving)
         return;
 
